The trackbar accepts a request for a tick at a single position (TBM_SETTIC) and answers TRUE, yet no such tick is drawn and TBM_GETNUMTICS does not count it. A program that marks a special value between the evenly spaced ticks, such as a default setting, therefore loses that mark without any sign of failure. Ticks set this way should be drawn beside the regular ones and included in the count, without counting a position twice. TBM_CLEARTICS should remove them and leave the regular ticks alone. A position outside the current range should be refused with FALSE.

TBM_CLEARTICS and TBM_SETTIC share a single `return TRUE` today. The position in `lp` is not read and nothing is stored, so the answer claims a success that has no effect. TBM_GETNUMTICS then computes its result from the range and the tick interval alone, and a tick requested at a single position cannot appear in it.

The cause is that the widget is a plain QSlider. Its ticks are described by one interval, which TBM_SETTICFREQ sets through `setTickInterval`. There is no property for a tick at an arbitrary position, so forwarding the message to an existing setter is not possible. The positions need storage of their own, and they need to be painted.

I put both into a small subclass of QSlider, `TickSlider`, instead of keeping the list in `TrackControl`. Painting has to happen in `paintEvent`, which is protected, so a subclass is needed in any case, and the list belongs next to the code that draws it. An event filter on the slider would be an alternative, but it would have to let Qt paint first and then paint again on top, which is more awkward than calling `QSlider::paintEvent` and continuing.

The subclass declares no signals or slots and therefore needs no Q_OBJECT. That matters for `slider()`, which finds the widget with `qobject_cast<QSlider*>`: the cast still succeeds, because the meta-object remains QSlider's. A `qobject_cast` straight to the subclass would be wrong without Q_OBJECT, so I keep the existing cast and follow it with a `static_cast`. This is safe as long as `makeWidget` is the only source of the control's slider, and it now creates a `TickSlider`. Code that stores the result in a `QSlider*` still compiles through the implicit conversion.

Take a range of 0 to 100 and a frequency of 25. The regular ticks are at 0, 25, 50, 75 and 100, and TBM_GETNUMTICS gives 100 / 25 + 1 = 5. If the program then sends TBM_SETTIC with 40, the present code returns TRUE, the count stays at 5 and nothing is painted at 40. With the new code the message still returns TRUE, the count becomes 6 and a line appears at 40.

If the same program also sends TBM_SETTIC with 50, that position already has a regular tick. The message returns TRUE, because there is a tick at 50 afterwards, but the count must stay at 6. `extraTicks` handles this by skipping positions whose distance from the minimum is a multiple of the interval. Sending 40 a second time does not change the count either, since `addTick` keeps the list sorted and without duplicates.

I compare with the interval when the ticks are used, not when they are stored. A program may send TBM_SETTIC first and TBM_SETTICFREQ afterwards, and discarding 50 while the interval is 25 would lose it if the interval later became 40. The same reasoning applies to the range: a stored tick that falls outside a narrower range is neither drawn nor counted, and it returns if the range grows again. The count and the painting both go through `extraTicks`, so they cannot disagree about which single ticks exist. One consequence is that with an interval of 1 each whole position is already a regular tick, so single ticks only make a difference once the program has chosen a larger frequency.

A position outside the current range is a different matter at the moment of the request. It has no place on the slider, and answering TRUE would repeat the false success that I want to remove. In the example, 150 gets TRUE today and will get FALSE, with nothing stored. This is a change that a caller can notice: a program that sets its ticks before its range may now see a refusal, and it should set the range first. The limits themselves, 0 and 100, are accepted.

For painting I let the style decide where a tick belongs. I fill a `QStyleOptionSlider` with `initStyleOption`, set its `sliderPosition` to the tick's position and ask for the handle rectangle. The centre of that rectangle is where the thumb stands at that value, so the tick lines up with it. This also takes care of direction: the vertical slider is inverted to have its minimum at the top, and the option already carries that. Computing pixels from the range by hand would have to repeat the handle length and the inversion, and could drift from what the style does.

The line runs from the widget's edge to just short of the handle, on the sides that `tickPosition` names. In Qt, TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow, so one pair of tests serves both orientations. When the control is so small that there is no room beside the handle, the start of the line would lie past its end, and I skip it so that it does not mark the handle. A slider with NoTicks draws no single ticks, which agrees with TBM_GETNUMTICS returning 0 under TBS_NOTICKS.

TBM_CLEARTICS empties the stored list and keeps returning TRUE. I leave the evenly spaced ticks in place, because they come from the frequency and the count without single ticks should be the same as today. In the example, the count goes from 6 back to 5. Both adding and clearing call `update()`, and Qt merges repeated requests into one repaint, so setting many ticks in a row is cheap. Neither touches the value or the range, so no scroll notification can result from them and they need no `quietly`.

A test should pin down the counts from the example: 5 with the frequency alone, 6 after 40, still 6 after 50 and after a repeated 40, and 5 after TBM_CLEARTICS. It should check that 150 returns FALSE and leaves the count unchanged, and that narrowing the range to 0 to 30 removes the tick at 40 from the count, giving 30 / 25 + 1 = 2. The painting depends on the style, so a comparison of the rendered widget before and after TBM_SETTIC is probably more robust than checking exact pixels.

@@ -5,15 +5,87 @@
 #include "control_procs.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvuser {
 
 namespace {
+
+// A QSlider with ticks at single positions (TBM_SETTIC) besides Qt's evenly spaced ones. It goes
+// without Q_OBJECT, so its meta-object is QSlider's and qobject_cast must ask for that class.
+class TickSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // False for a position outside the range, which has no place on the slider.
+    bool addTick(int pos)
+    {
+        if (pos < minimum() || pos > maximum()) return false;
+        auto it = std::lower_bound(ticks.begin(), ticks.end(), pos);
+        if (it == ticks.end() || *it != pos) ticks.insert(it, pos);
+        update();
+        return true;
+    }
+
+    void clearTicks()
+    {
+        ticks.clear();
+        update();
+    }
+
+    // The single ticks inside the range that no evenly spaced tick covers. Worked out on each call,
+    // because the range and the interval may change after a tick was set.
+    std::vector<int> extraTicks() const
+    {
+        std::vector<int> extra;
+        const int step = std::max(1, tickInterval());
+        for (int pos : ticks) {
+            if (pos < minimum() || pos > maximum()) continue;
+            if ((pos - minimum()) % step != 0) extra.push_back(pos);
+        }
+        return extra;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QSlider::paintEvent(e);
+        const std::vector<int> extra = extraTicks();
+        const int sides = tickPosition();
+        if (extra.empty() || sides == NoTicks) return;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        auto mark = [&](int at, int from, int to) {
+            if (from > to) return; // no room beside the handle
+            if (horizontal)
+                p.drawLine(at, from, at, to);
+            else
+                p.drawLine(from, at, to, at);
+        };
+        for (int pos : extra) {
+            // The tick belongs where the middle of the handle would be at this position.
+            opt.sliderPosition = pos;
+            const QRect h = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            const int at = horizontal ? h.center().x() : h.center().y();
+            // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+            if (sides & TicksAbove) mark(at, 0, (horizontal ? h.top() : h.left()) - 2);
+            if (sides & TicksBelow)
+                mark(at, (horizontal ? h.bottom() : h.right()) + 2, (horizontal ? height() : width()) - 1);
+        }
+    }
+
+private:
+    std::vector<int> ticks; // sorted, each position once
+};
 
 // Keeps its range and position in a QSlider and translates between trackbar messages and Qt
 // signals. handle() answers the TBM_ messages through get() and quietly(), which raises quiet so
@@ -34,12 +106,13 @@
     int selStart = 0, selEnd = 0;
     HWND buddies[2] = {};
 
-    QSlider* slider() const { return qobject_cast<QSlider*>(widget()); }
+    // The slider is always the one from makeWidget(), hence the static_cast.
+    TickSlider* slider() const { return static_cast<TickSlider*>(qobject_cast<QSlider*>(widget())); }
 
     QWidget* makeWidget() override
     {
         DWORD s = style();
-        auto* sl = new QSlider((s & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        auto* sl = new TickSlider((s & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
         // Win32's vertical trackbar has its minimum at the top.
         if (s & TBS_VERT) sl->setInvertedAppearance(true);
         // Toggles what the line above chose: a vertical reversed slider is inverted twice and has
@@ -171,13 +244,20 @@
             quietly([&](QSlider* s) { s->setTickInterval(std::max<int>(1, static_cast<int>(wp))); });
             return 0;
         case TBM_CLEARTICS:
-        case TBM_SETTIC: return TRUE;
+            // Only the single ticks go; the evenly spaced ones belong to TBM_SETTICFREQ.
+            if (TickSlider* s = slider()) s->clearTicks();
+            return TRUE;
+        case TBM_SETTIC: {
+            TickSlider* s = slider();
+            return s && s->addTick(static_cast<int>(lp)) ? TRUE : FALSE;
+        }
         case TBM_GETNUMTICS: {
-            QSlider* s = slider();
+            TickSlider* s = slider();
             if (!s || (style() & TBS_NOTICKS)) return 0;
             // Counts the tick at the minimum too: 0 to 100 with an interval of 10 gives 100 / 10 +
-            // 1 = 11.
-            return (s->maximum() - s->minimum()) / std::max(1, s->tickInterval()) + 1;
+            // 1 = 11. Single ticks come on top where they do not fall on one of these.
+            return (s->maximum() - s->minimum()) / std::max(1, s->tickInterval()) + 1 +
+                   static_cast<int>(s->extraTicks().size());
         }
         case TBM_SETSEL:
             selStart = static_cast<short>(LOWORD(lp));
